The toolbar table in main/ToolBar.cpp relies on rules that exist only as comments: rows of one group stand together, and keys are unique. A row that breaks one still builds, and the toolbar then shows a stray separator or the wrong picture. Two rows are also special in ways the table does not state: a missing group means the drive-address selector, and the development-run button is recognised by its key inside BuildToolBar. The table should say what each row is, and a broken rule, including more or fewer than one selector, should stop the build. The toolbar itself must stay as it is today.

The table kButtons is meant to be the only place a maintainer touches when adding a button, and the comment at the top of the file promises that. The promise holds only if the new row obeys rules that nothing enforces. The comment above the table says that rows of one group must stand together and that keys must be unique, and the compiler accepts a table that ignores both.

The grouping rule matters because BuildToolBar makes a separator wherever the group differs from the previous one. Suppose somebody appends a row with group "View" at the end of the table, after the "Help" rows. The present loop compares "Help" with "View", adds a separator and puts the button alone at the far right. The build is clean, and the mistake shows only when somebody looks at the running toolbar.

The key rule fails in a less obvious way. If a second row with the key "Print" were added to "Help", the pictures, which are stored by key, would hold one entry for two rows. Both buttons would then get the same icon from pictures.value(key). As the comment says, toolBarToolTipId stops at the first match, so the second button could also receive the tooltip of the first when the tooltips are looked up again.

The second weakness is that two rows carry meaning the table does not state. The row "SelectDrive" has a null group, and BuildToolBar reads that as an instruction to place the combo box from cboDriveAddress. The row "CreateRemoteInformationFile" looks like any other, but the end of the loop compares its key with a literal and ties its visibility to gblnDevelopmentRun. Renaming that key in the table alone would leave the button visible in every run.

I therefore give each row a ButtonKind, with Plain as the default, DevelopmentOnly for the hidden button and AddressSelector for the placeholder. The field comes last in Button and has a default value, so the ordinary rows stay as they are and only the two special ones name their kind. Those two must pass nullptr for picture to reach the field, which is slightly noisy, but better than reordering the members and touching the rows that name a picture of their own.

Once the kind identifies the selector, its group is free to mean what it means elsewhere. I put "SelectDrive" into "Communicate", since the present code already makes it stand directly beside those buttons. Today that takes two special steps: an explicit addSeparator before the selector, and group reset to nullptr so that "ReadFromDrive" gets none. With a real group, the ordinary comparison gives both results, and the running group variable is no longer needed.

The values confirm this. At "SelectDrive" the previous row is "Motor" in "Edit". The present lines add a separator unconditionally there, and the new lines add one because "Edit" differs from "Communicate". At "ReadFromDrive" the present lines see a null group and add nothing, while the new lines compare "Communicate" with "Communicate" and add nothing either. The first row gets no separator in either form, because startsNewGroup returns false for row 0.

For the rules themselves I want compile-time checks rather than a runtime check in BuildToolBar. The table is already constexpr, so all the information is there when the file is compiled, and a static_assert reaches the person who wrote the bad row. A runtime warning would go to a log that may not be read, and an assertion would probably vanish from release builds.

I also consider one array per group, which would make the grouping rule impossible to break. It would rewrite every row, force the key list and the tooltip lookup to walk nested tables, and still leave key uniqueness unchecked. The flat table reads well in toolbar order, so I keep it and check it.

startsNewGroup serves both the loop that places separators and the check groupsStandTogether, so the two cannot drift apart in what they call a group change. The check looks, for each row that starts a new group, at whether an earlier row already has that group. In the "View" example, the last row starts a new group, the earlier "ToolBar" row has the same one, and the build stops. The present table passes, because each group occupies one run of rows.

The comparison has to look at the text. The current code uses qstrcmp because equal string literals need not share an address, and that reason remains. I use std::string_view, whose comparison works in a constant expression. The headers already rely on inline constexpr variables and std::optional, so C++17 is in use. A row that is given a null group by mistake no longer silently becomes a selector: building a string_view from a null pointer is not a constant expression, so such a row fails to compile too.

The third check counts selector rows and requires exactly one. The window hands out a single combo box, so a second such row would try to place the same widget twice, and a table without one would leave the selector off the toolbar. frmMain.cpp also treats the key "SelectDrive" specially, so I leave that key as it is. The check does not tie the kind to that key.

Callers should notice nothing. MainWindowTexts.cpp walks toolBarKeys and asks toolBarToolTipId for each key, and the keys, their order and the tooltip ids in the two rows I touch stay the same. The visibility line still runs for "CreateRemoteInformationFile" alone, since it is the only row with DevelopmentOnly. It depends on gblnDevelopmentRun being set before the toolbar is built, just as it does now.

The broken cases cannot be ordinary runtime tests, because such a table does not compile; trying a misplaced row and a repeated key by hand is enough to see both messages. A runtime test should pin down the result instead: a separator directly before "SelectDrive" and none between it and "ReadFromDrive", no separator before "New", and "CreateRemoteInformationFile" present in both kinds of run but visible only in a development run. The comments that describe the row without a group have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's toolbar from one table, kButtons, whose row order is the toolbar order.
- * BuildToolBar loads the pictures, then turns each row into an action, except that the row without
- * a group becomes the drive-address selector; a click passes the button's key to the window's
- * tbToolBar_ButtonClick. The key list and the tooltip lookup read the same table, so a new button
- * needs only a new row here. The main window and the folders in MyTarvenhold must exist before the
- * toolbar is built.
+ * BuildToolBar loads the pictures, then turns each row into an action; the row's kind tells a plain
+ * button, a button of development runs and the drive-address selector apart. A click passes the
+ * button's key to the window's tbToolBar_ButtonClick. The key list and the tooltip lookup read the
+ * same table, so a new button needs only a new row here, and the compiler checks the table's rules.
+ * The main window and the folders in MyTarvenhold must exist before the toolbar is built.
  */
 #include "ToolBar.h"
 
@@ -22,19 +22,32 @@
 #include <QIcon>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+enum class ButtonKind
+{
+    Plain,
+    DevelopmentOnly, // hidden outside a development run
+    AddressSelector, // the placeholder of the drive-address selector; has no picture
+};
+
 struct Button
 {
-    const char *group; // picture folder; nullptr for the placeholder
+    const char *group; // separators stand between groups; also the picture folder
     const char *key;
     int toolTipId;
     const char *picture = nullptr; // when it is not named after the key
+    ButtonKind kind = ButtonKind::Plain;
 };
 
 // Rows of one group must stand together, because a separator is made wherever the group changes
 // between neighbours. Keys must be unique: the pictures are stored by key, and toolBarToolTipId
-// stops at the first match.
+// stops at the first match. Exactly one row is the address selector, because the window has one
+// such control. The checks below the table stop the build when a row breaks one of these rules.
 constexpr Button kButtons[] = {
     {"Project", "New", texts::New},
     {"Project", "Open", texts::Open},
@@ -53,7 +66,8 @@
     {"Edit", "EndUser", texts::EndUserData},
     {"Edit", "Drive", texts::DriveData},
     {"Edit", "Motor", texts::MotorData},
-    {nullptr, "SelectDrive", texts::SelectDriveAddress},
+    // Being in this group puts the selector directly beside the Communicate buttons.
+    {"Communicate", "SelectDrive", texts::SelectDriveAddress, nullptr, ButtonKind::AddressSelector},
     {"Communicate", "ReadFromDrive", texts::ReadParameters},
     {"Communicate", "WriteToDrive", texts::WriteParameters},
     {"Communicate", "CopyHMI", texts::KeypadCopyFunction},
@@ -74,7 +88,8 @@
     {"Tools", "DrivesNetwork", texts::DrivesNetwork, "DrivesNet"},
     {"Tools", "ParameterConversion", texts::ParameterConversionToolTip},
     {"Tools", "UpdateCommunicationDrivers", texts::UpdateCommunicationDrivers},
-    {"Tools", "CreateRemoteInformationFile", texts::CreateRemoteInformationFile},
+    {"Tools", "CreateRemoteInformationFile", texts::CreateRemoteInformationFile, nullptr,
+        ButtonKind::DevelopmentOnly},
     {"Tools", "Language", texts::Language},
     {"Tools", "Options", texts::Options},
     {"Help", "Topics", texts::Topics},
@@ -84,6 +99,57 @@
     {"Help", "About", texts::About},
 };
 
+// Compares the text, not the pointers: equal string literals need not share one address.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// True where a separator belongs before the row. The first row starts no new group, which keeps a
+// separator from appearing before the first button.
+constexpr bool startsNewGroup(std::size_t row)
+{
+    return row > 0 && !sameText(kButtons[row - 1].group, kButtons[row].group);
+}
+
+constexpr bool groupsStandTogether()
+{
+    for (std::size_t row = 0; row < std::size(kButtons); ++row) {
+        if (!startsNewGroup(row))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kButtons[earlier].group, kButtons[row].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kButtons); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kButtons[earlier].key, kButtons[row].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneAddressSelector()
+{
+    int selectors = 0;
+    for (const Button &button : kButtons) {
+        if (button.kind == ButtonKind::AddressSelector)
+            ++selectors;
+    }
+    return selectors == 1;
+}
+
+static_assert(groupsStandTogether(), "kButtons: rows of one group must stand together");
+static_assert(keysAreUnique(), "kButtons: keys must be unique");
+static_assert(hasOneAddressSelector(), "kButtons: exactly one row must be the address selector");
+
 // 576 twips are 0.4 inch, or 38.4 pixels at 96 dpi.
 constexpr double kPlaceholderWidthTwips = 576;
 
@@ -91,8 +157,8 @@
 QString picturePath(const Button &button)
 {
     // "AlwaysRemoteCommand" has a picture name of its own and gives Macros/AlwaysRemote.svg;
-    // "Multispeed" has none and gives Macros/Multispeed.svg. The row must have a group, so
-    // BuildToolBar skips the placeholder before it asks for a path.
+    // "Multispeed" has none and gives Macros/Multispeed.svg. The address selector has no picture,
+    // so BuildToolBar skips its row before it asks for a path.
     const char *name = button.picture ? button.picture : button.key;
     return MyTarvenhold.strGraphics + QStringLiteral("/Icon/ToolBar/")
         + QString::fromLatin1(button.group) + u'/' + QString::fromLatin1(name)
@@ -128,7 +194,7 @@
     // Every picture first, then the buttons.
     QHash<QString, QIcon> pictures;
     for (const Button &button : kButtons) {
-        if (!button.group)
+        if (button.kind == ButtonKind::AddressSelector)
             continue;
         const QString path = picturePath(button);
         // A missing picture is only logged; the button is still made and can be clicked.
@@ -138,30 +204,22 @@
     }
 
     QToolBar *toolBar = gfrmMain->tbToolBar();
-    // Starting with the first row's group keeps a separator from appearing before the first
-    // button.
-    const char *group = kButtons[0].group;
-    for (const Button &button : kButtons) {
+    for (std::size_t row = 0; row < std::size(kButtons); ++row) {
+        const Button &button = kButtons[row];
         const QString key = QString::fromLatin1(button.key);
-        if (!button.group) {
+        if (startsNewGroup(row))
+            toolBar->addSeparator();
+        if (button.kind == ButtonKind::AddressSelector) {
             // The address selector takes the placeholder's place and width.
             QComboBox *selector = gfrmMain->cboDriveAddress();
-            toolBar->addSeparator();
             selector->setFixedWidth(twipsToPixels(kPlaceholderWidthTwips));
             QAction *placeholder = toolBar->addWidget(selector);
             placeholder->setProperty("key", key);
             placeholder->setObjectName(QStringLiteral("tb") + key);
             placeholder->setToolTip(languageText(button.toolTipId));
             selector->setToolTip(languageText(texts::AddressSelectorToolTip));
-            // With no current group the next button, "ReadFromDrive", gets no separator, so the
-            // selector stands directly beside the Communicate buttons.
-            group = nullptr;
             continue;
         }
-        // Compares the text, not the pointers: equal string literals need not share one address.
-        if (group && qstrcmp(group, button.group) != 0)
-            toolBar->addSeparator();
-        group = button.group;
         QAction *action = toolBar->addAction(pictures.value(key), QString());
         action->setProperty("key", key);
         action->setObjectName(QStringLiteral("tb") + key);
@@ -175,7 +233,7 @@
         // The action is made in every run and merely hidden outside a development run, so the
         // toolbar has the same keys in both. gblnDevelopmentRun must therefore be set before the
         // toolbar is built.
-        if (key == u"CreateRemoteInformationFile")
+        if (button.kind == ButtonKind::DevelopmentOnly)
             action->setVisible(gblnDevelopmentRun);
     }
 }
